The stream functions repeat the same handling for a stream that has no player. Starting, pausing, setting the loop count, and reading or setting the byte position each carry their own null test. Opening a stream also mixes the choice between MP3 and WAVE players with record setup and attachment in one body. The rule for a silent stream should be stated once for those five calls, and opening should read as a short sequence. This matters because each further playback call would otherwise copy the test again. Results and side effects must stay as they are for callers.

`AIL_start_stream`, `AIL_pause_stream`, `AIL_set_stream_loop_count` and `AIL_set_stream_position` all have the same shape: look up the player with `PlayerOf`, test it, and forward one call. `AIL_stream_position` is the same thing with a conditional expression that supplies 0. `PlayerOf` already folds a null stream, a missing record and an absent player into one null, but that null still has to be tested in every one of these functions.

The absence of a player is a normal state here, not an error. `AIL_open_stream` deliberately returns a valid handle when there is no free record, no name, or an extension other than mp3 and wav. The rule that such a stream does nothing and sits at position 0 therefore belongs to streams in general, yet today it is spelled out five times.

`SampleBase` already provides the behaviour I want. It is a concrete class whose `Start`, `Pause`, `SetLoopCount` and `SetPositionInBytes` have empty bodies, and whose `GetPositionInBytes` returns 0. One shared instance of it can stand in for the missing player. `PlayerOrIdle` returns the real player when `PlayerOf` finds one and that instance otherwise, so each of the five functions becomes a single forwarded call.

I considered a template helper that takes a callable and runs it only when a player exists. Each function would then need a lambda around one member call, which is longer than the test it replaces, and the position getter would need a separate fallback value. A macro would be shorter but harder to read and debug. The base class already defines the neutral result, so using it adds no new convention.

`PlayerOf` has to stay, because not every function can use the stand-in. `AIL_stream_ms_position` promises that both outputs keep the caller's values when there is no player. The base class's millisecond getters return 0, so forwarding to the idle instance would overwrite those values with zeros. That function needs to know whether a player is really there, and I leave it on the pointer form.

Opening a stream has a related problem of mixed concerns. After taking a record, the body returns early for a missing record or name, picks a player class by extension, stores the player and attaches the file. I move the extension choice into `CreatePlayer`, where each branch can simply return its result, and the store and attach steps into `AttachPlayer`. The open function then takes a record, attaches a player if it has both a record and a name, and returns the stream.

The order inside `AttachPlayer` matters and stays the same: the record receives the player before `AttachFile` runs. A failed attach therefore still leaves the record holding that player, and the caller still gets a non-null stream. Allocation keeps using `std::nothrow`, so a failed allocation still stores null and skips the attach. I keep the remark about the discarded `AttachFile` result next to that call, since it explains something a reader might take for an oversight.

Take a stream opened with the name "theme.ogg" and a free record. At present neither `TestExtension` call matches, the record stores a null player, `AIL_start_stream` skips its call and `AIL_stream_position` returns 0 from its conditional. With the new code `CreatePlayer` returns null, the record stores the same null, `Start` runs on the idle instance without effect and its `GetPositionInBytes` returns 0. For "door.WAV" the extension test ignores case, so both forms create a `SampleOpenAL`, attach the file and forward later calls to it.

The shared instance carries some obligations. It must never be stored in a record, because a record owns its player and would delete it. It must not be attached either, because attaching is what makes a player remember its stream and sample handles. `AttachPlayer` works only with the result of `CreatePlayer`, so neither can happen here. Being a function-local static, the instance is destroyed at program exit, so a playerless stream call made from a later static destructor would be unsafe. The API is meant for the game thread while the program runs, so I accept that, but it should be checked that no global object makes such calls during teardown.

No declaration in the public header changes, and callers need no adjustment. Existing tests already start and close a stream without a sample and expect status 0 from it. A useful test would go further with such a stream and with a null handle: pause it, set its loop count and byte position, then expect position 0. It should also pass two preset integers to `AIL_stream_ms_position` and expect them unchanged, because that is the case a later cleanup could break by switching it to the idle instance.

@@ -30,6 +30,33 @@
     return stream && stream->sample ? stream->sample->player : nullptr;
 }
 
+// The base player accepts every call without effect and reports position 0, so one shared
+// instance stands in where PlayerOf finds nothing. It must never be attached or stored in a
+// record, which would delete it.
+Miles::SampleBase& PlayerOrIdle(HSTREAM stream) {
+    static Miles::SampleBase idle;
+    Miles::SampleBase* player = PlayerOf(stream);
+    return player ? *player : idle;
+}
+
+// Picks the player by the name's extension. Null means another extension or no memory.
+Miles::SampleBase* CreatePlayer(const char* name) {
+    if (TestExtension(name, "mp3"))
+        return new (std::nothrow) Miles::SampleMp3;
+    if (TestExtension(name, "wav"))
+        return new (std::nothrow) Miles::SampleOpenAL;
+    return nullptr;
+}
+
+// Needs a stream with a record. The record's player stays null when CreatePlayer gives none. The
+// result of AttachFile is not passed on, so a failed attach also leaves the stream open.
+void AttachPlayer(HSTREAM stream, const char* name) {
+    Miles::SampleBase* player = CreatePlayer(name);
+    stream->sample->player = player;
+    if (player)
+        player->AttachFile(name, stream, stream->sample);
+}
+
 }  // namespace
 
 HSTREAM AIL_open_stream(HDIGDRIVER dig, const char* name, S32) {
@@ -39,18 +66,8 @@
     stream->sample = TakeFreeRecord(dig);
     // A stream lacking a record or a name is still handed back as a valid handle. PlayerOf then
     // finds no player, and the calls that go through it do nothing.
-    if (!stream->sample || !name)
-        return stream;
-    Miles::SampleBase* player = nullptr;
-    if (TestExtension(name, "mp3"))
-        player = new (std::nothrow) Miles::SampleMp3;
-    else if (TestExtension(name, "wav"))
-        player = new (std::nothrow) Miles::SampleOpenAL;
-    // Stays null for other extensions. The result of AttachFile is not passed on, so a failed
-    // attach also yields a non-null stream.
-    stream->sample->player = player;
-    if (player)
-        player->AttachFile(name, stream, stream->sample);
+    if (stream->sample && name)
+        AttachPlayer(stream, name);
     return stream;
 }
 
@@ -65,13 +82,11 @@
 }
 
 void AIL_start_stream(HSTREAM stream) {
-    if (Miles::SampleBase* p = PlayerOf(stream))
-        p->Start();
+    PlayerOrIdle(stream).Start();
 }
 
 void AIL_pause_stream(HSTREAM stream, S32 onoff) {
-    if (Miles::SampleBase* p = PlayerOf(stream))
-        p->Pause(onoff);
+    PlayerOrIdle(stream).Pause(onoff);
 }
 
 S32 AIL_stream_status(HSTREAM stream) {
@@ -83,18 +98,15 @@
 }
 
 void AIL_set_stream_loop_count(HSTREAM stream, S32 count) {
-    if (Miles::SampleBase* p = PlayerOf(stream))
-        p->SetLoopCount(count);
+    PlayerOrIdle(stream).SetLoopCount(count);
 }
 
 S32 AIL_stream_position(HSTREAM stream) {
-    Miles::SampleBase* p = PlayerOf(stream);
-    return p ? p->GetPositionInBytes() : 0;
+    return PlayerOrIdle(stream).GetPositionInBytes();
 }
 
 void AIL_set_stream_position(HSTREAM stream, S32 offset) {
-    if (Miles::SampleBase* p = PlayerOf(stream))
-        p->SetPositionInBytes(offset);
+    PlayerOrIdle(stream).SetPositionInBytes(offset);
 }
 
 // Without a player both outputs keep the caller's values, so callers should initialise them.
